The tests for shown files and pending questions mostly try each rule from one side. A reaction's required mark is only ever missing, never held or held with another value. No test picks any choice but the first, a follow-up question is put but never answered, and the final prompt is only seen growing. The `reply` verb, which players actually use, is not exercised here at all. Please cover these sides as well, along with files that have a reaction but are not remembered, so that a mistake in matching or ordering fails a test. Keep all existing checks.

The tests on reactions and questions all deal with selection: which reaction fits a shown file, which choice an answer takes, and which final choices the prompt offers. A selection rule is only pinned down when a test sees it accept and refuse. The present lines mostly show one of the two, so an implementation with a wrong condition could still pass.

The clearest case is the reaction test. It wakes the sentinel and expects the "[VORAVEVI] Put that away." line. It then makes the first reaction require the mark "seen" with the value "yes" and expects the next reaction to play. The mark is never set at any point, so the test only proves that an absent mark makes the reaction fail.

Take the input "ledger.csv" with the sentinel awake, "seen" required as "yes", and "seen" held as "no". The present test never tries this, so code that checked only for the presence of the key would pass. With the new table this case expects the DM line from Marina, and such code would give the sentinel's line and fail. The neighbouring case holds "seen" as "yes" and expects the sentinel's line, so code that refuses any reaction with required marks fails too.

`Game` documents `marksMatch` as requiring every key with exactly that value, and probably `show` relies on it for `ifMarks`. That is why the table also has a case with two required marks of which only one is held. A check that stops at the first match would accept it, while the documented rule refuses it and the second reaction plays.

The fall-through check has a second weakness: it reads only the style of `events[0]`. Any DM text would satisfy it, and extra events after the first would go unseen. Comparing the whole list with the expected event is stricter, and it still contains the old check, because the expected event has the `dm` style.

I prefer a table with a fresh game for each row over a longer chain of statements on one game. In a chain, each step inherits the marks and the sentinel state of the step before it, and a reaction may have effects of its own. A row that states whether the sentinel is awake, what is required and what is held can be read alone. The failure message prints those three values, because the expected line alone does not identify the row.

Marina's line is now needed in several tests, so I make both reaction lines shared constants beside `nobody`, together with a small function that returns a game remembering only the ledger. The first test keeps its own memory, because it needs the title "Vault ledger" to try titles as typed text. It only swaps its local expected event for the shared one, so what it checks does not change.

The check that file names compare exactly depends on the first reaction being out of the running. Once the marks live in the table, this check needs its own game, so it moves into a separate test about when showing a file counts. There the sentinel is asleep, which excludes the first reaction, and renaming the file in the second leaves none that fits. Before that, the same test gives the reactions a required mark: showing the file yields `nobody` uncounted while the mark is missing, and Marina's line counted once the mark is set.

In the table of files that cannot be shown, "notes.txt" is simply an unknown name. The more interesting input is "ledger.csv" while it is not among the memories, since the story does have reactions to it. If the code looked at reactions before memories, the player could show a file they never read. The expected answer is "no memory of ledger.csv". I also add "chat-marina", the last part of the chat's id, because so far the chat is only refused by its title.

The prompt of a pending question is tested with two choices only. With two, an implementation that joins just the first and last would go unnoticed, and so would a stray separator when there is one choice. A single choice should read "answer with reply yes", and three should appear in their given order with the separator between each pair.

The follow-up question is checked for being pending with two choices, and the test stops there. I let the exchange go on. Typing "yes" again must now get the new prompt back, uncounted, and leave the mark "answered" at "yes". Typing "right" must then print "chose right", set the mark to "right" and leave nothing pending. "right" is the second choice, so this also catches code that always plays the beats of the first one.

One more property belongs to answering: the beats of an answer play in order, and a later beat sees what an earlier one changed. `apply` is described as playing beats in order with gates before state changes. I give the choice "go" two extra beats, one gated on "answered" being "stay" and one on it being "go". Only "the door opens" may follow "chose go". If all gates were evaluated before the first beat ran, that line would be missing.

Players reach all this through `reply`, which is documented as taking the pending question first and the final choice second. The fixture chapter's final choices are "stay" and "leave", so a question offering "stay" and "go" creates a real overlap. With "route" set to "quiet", `handle("reply", "leave")` must repeat the question's prompt even though "leave" is a final choice at that moment, and "stay" must play the question's beat and keep the phase at `playing`. I go through `handle` and not `execute`, because `execute` also runs the per-command updates, which would probably mix unrelated events into the comparison.

The final prompt is checked before and after "route" becomes "quiet", so only growth is covered. A choice added once and then remembered would pass. Setting "route" to "QUIET" must drop "leave" again, since values compare exactly, and erasing the mark must leave "stay" alone. Everything here states behaviour that the engine's declarations and the existing checks already imply, so no engine code has to change. The step that rests most on inference is the dispatch of "reply" through `handle`, and running the suite will confirm it.

@@ -26,6 +26,19 @@
 // "show.unknown", which means that no such file is remembered.
 const Event nobody = Event::line(LineStyle::sys, "show.nobody");
 
+// The story's two reactions to "ledger.csv", in the order of its list: the first is meant for an
+// awake sentinel, the second plays whether the sentinel is awake or not.
+const Event warned = Event::line(LineStyle::sentinel, "[VORAVEVI] Put that away.");
+const Event questioned = Event::line(LineStyle::dm, "DM › Marina: where did you get this?");
+
+// A game whose only memory is the file that both reactions name.
+Game withLedger()
+{
+    auto game = playing();
+    game.memories = {Memory{vault + "/ledger.csv", "Ledger", vault, {}}};
+    return game;
+}
+
 // Each choice gets one beat that sets the mark "answered" to its id and prints "chose" with that
 // id, so a test can see which choice was taken and that its beats really played.
 AskData question(std::vector<std::string> ids)
@@ -44,28 +57,57 @@
 {
     auto game = playing();
     game.memories = {Memory{vault + "/ledger.csv", "Vault ledger", vault, {}}};
-    const Event reaction = Event::line(LineStyle::dm, "DM › Marina: where did you get this?");
     for (const std::string typed : {"ledger.csv", "  LÉDGER.CSV ", "vault ledger", "Vault Lédger"}) {
         const auto shown = game.show(typed);
-        EXPECT_EQ(shown.events, std::vector<Event>{reaction}) << typed;
+        EXPECT_EQ(shown.events, std::vector<Event>{questioned}) << typed;
         EXPECT_TRUE(shown.counted);
     }
 }
 
 TEST(QuestionsTest, TheReactionFollowsWhetherVoraveviIsAwakeAndTheMarks)
 {
-    auto game = playing();
-    game.memories = {Memory{vault + "/ledger.csv", "Ledger", vault, {}}};
-    // The first reaction in the list is meant for an awake sentinel and wins over the second,
-    // which also fits.
-    game.sentinelAwake = true;
-    EXPECT_EQ(game.show("ledger.csv").events,
-              (std::vector<Event>{Event::line(LineStyle::sentinel, "[VORAVEVI] Put that away.")}));
-
-    // The mark "seen" was never set, so the first reaction no longer fits and the search goes on
-    // down the list. The second plays whether the sentinel is awake or not.
-    game.story.shows->front().ifMarks = std::map<std::string, std::string>{{"seen", "yes"}};
-    EXPECT_EQ(game.show("ledger.csv").events[0].as<Line>()->style, LineStyle::dm) << "its marks fail: the next one plays";
+    struct Case {
+        bool awake;
+        Game::Marks required;
+        Game::Marks held;
+        Event reaction;
+    };
+    const Game::Marks seen{{"seen", "yes"}};
+    // `required` is what the first reaction asks of the marks. Where it fits it wins over the
+    // second, which fits too; where it does not, the search goes on down the list.
+    const std::vector<Case> cases{
+        {true, {}, {}, warned},
+        {false, {}, {}, questioned},
+        {true, seen, seen, warned},
+        {false, seen, seen, questioned},
+        {true, seen, {}, questioned},
+        {true, seen, {{"seen", "no"}}, questioned},
+        {true, {{"seen", "yes"}, {"route", "quiet"}}, seen, questioned},
+    };
+    for (const auto& c : cases) {
+        auto game = withLedger();
+        game.sentinelAwake = c.awake;
+        game.marks = c.held;
+        if (!c.required.empty()) game.story.shows->front().ifMarks = c.required;
+        EXPECT_EQ(game.show("ledger.csv").events, std::vector<Event>{c.reaction})
+            << "awake " << c.awake << ", required " << testing::PrintToString(c.required) << ", held "
+            << testing::PrintToString(c.held);
+    }
+}
+
+TEST(QuestionsTest, AShownFileCountsOnlyWhenAReactionFits)
+{
+    auto game = withLedger();
+    game.sentinelAwake = false;
+    // Every reaction now waits for the same mark, so none fits before it is set.
+    for (auto& reaction : *game.story.shows) reaction.ifMarks = Game::Marks{{"seen", "yes"}};
+    const auto early = game.show("ledger.csv");
+    EXPECT_EQ(early.events, std::vector<Event>{nobody});
+    EXPECT_FALSE(early.counted);
+    game.marks["seen"] = "yes";
+    const auto shown = game.show("ledger.csv");
+    EXPECT_EQ(shown.events, std::vector<Event>{questioned});
+    EXPECT_TRUE(shown.counted);
 
     // The typed text still finds the memory, but the file named by the reaction has to equal the
     // remembered name exactly, and "Ledger.csv" is not "ledger.csv".
@@ -91,7 +133,10 @@
     // passes the memory check and fails later, for want of a reaction.
     const std::vector<Case> cases{
         {"chat with Marina", Event::line(LineStyle::err, "no memory of chat with Marina")},
+        {"chat-marina", Event::line(LineStyle::err, "no memory of chat-marina")},
         {"notes.txt", Event::line(LineStyle::err, "no memory of notes.txt")},
+        // The story has reactions to this file, but the player does not remember it.
+        {"ledger.csv", Event::line(LineStyle::err, "no memory of ledger.csv")},
         {"", Event::line(LineStyle::err, "no memory of (none)")},
         {"readme.txt", nobody},
     };
@@ -117,6 +162,10 @@
 
     game.pendingAsk = question({"stay", "go"});
     EXPECT_EQ(game.askPrompt(), "answer with reply stay  \u00B7  reply go");
+    game.pendingAsk = question({"yes"});
+    EXPECT_EQ(game.askPrompt(), "answer with reply yes");
+    game.pendingAsk = question({"stay", "go", "hide"});
+    EXPECT_EQ(game.askPrompt(), "answer with reply stay  \u00B7  reply go  \u00B7  reply hide");
 }
 
 // An answer is only lower-cased: no trimming and no folding of accents, so a choice whose id is
@@ -165,6 +214,59 @@
     EXPECT_EQ(answered->events.back(), Event::line(LineStyle::sys, "answer with reply left  \u00B7  reply right"));
     ASSERT_TRUE(game.pendingAsk);
     EXPECT_EQ(game.pendingAsk->choices.size(), 2u);
+
+    // The first question is over, so its answer is now a wrong one.
+    const auto stale = game.answerAsk("yes");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->events, (std::vector<Event>{Event::line(LineStyle::sys, *game.askPrompt())}));
+    EXPECT_FALSE(stale->counted);
+    EXPECT_EQ(game.marks.at("answered"), "yes");
+
+    const auto last = game.answerAsk("right");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->events, (std::vector<Event>{Event::line(LineStyle::ok, "chose right")}));
+    EXPECT_EQ(game.marks.at("answered"), "right");
+    EXPECT_FALSE(game.pendingAsk);
+}
+
+TEST(QuestionsTest, ALaterBeatOfAnAnswerSeesTheMarksOfAnEarlierOne)
+{
+    auto game = playing();
+    game.pendingAsk = question({"stay", "go"});
+    // The first beat of "go" sets "answered" to "go", which shuts one of these gates and opens
+    // the other.
+    Beat shut;
+    shut.ifMarks = Game::Marks{{"answered", "stay"}};
+    shut.ok = "the door shuts";
+    Beat opened;
+    opened.ifMarks = Game::Marks{{"answered", "go"}};
+    opened.ok = "the door opens";
+    auto& beats = game.pendingAsk->choices.back().beats;
+    beats.push_back(shut);
+    beats.push_back(opened);
+
+    const auto answered = game.answerAsk("go");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->events, (std::vector<Event>{Event::line(LineStyle::ok, "chose go"),
+                                                    Event::line(LineStyle::ok, "the door opens")}));
+}
+
+TEST(QuestionsTest, ReplyGoesToThePendingQuestionBeforeTheFinalChoice)
+{
+    auto game = playing();
+    // With this mark the final choices are "stay" and "leave"; the question shares only "stay".
+    game.marks["route"] = "quiet";
+    game.pendingAsk = question({"stay", "go"});
+
+    const auto wrong = game.handle("reply", "leave");
+    EXPECT_EQ(wrong.events, (std::vector<Event>{Event::line(LineStyle::sys, *game.askPrompt())}));
+    EXPECT_FALSE(wrong.counted);
+
+    const auto right = game.handle("reply", "stay");
+    EXPECT_EQ(right.events, (std::vector<Event>{Event::line(LineStyle::ok, "chose stay")}));
+    EXPECT_TRUE(right.counted);
+    EXPECT_FALSE(game.pendingAsk);
+    EXPECT_EQ(game.phase, Phase::playing);
 }
 
 TEST(QuestionsTest, TheFinalPromptOffersOnlyTheChoicesAvailableNow)
@@ -175,6 +277,11 @@
     EXPECT_EQ(game.replyPrompt(), "answer with reply stay");
     game.marks["route"] = "quiet";
     EXPECT_EQ(game.replyPrompt(), "answer with reply stay  \u00B7  reply leave");
+    // The choice goes away again with its mark, whose value has to match exactly.
+    game.marks["route"] = "QUIET";
+    EXPECT_EQ(game.replyPrompt(), "answer with reply stay");
+    game.marks.erase("route");
+    EXPECT_EQ(game.replyPrompt(), "answer with reply stay");
 }
 
 }  // namespace
